When the desktop session ends and no files are moving, the application agrees to the logout even if the latest renamers could not be written, for example because the disk is full. The user first hears of it when the window closes, and by then the logout can no longer be called off.

The user should be told why the renamers are unsaved while the logout can still be cancelled, and should choose between staying and quitting anyway. Nobody should be asked when another try saves the renamers, or when the session manager permits no interaction. Logouts while files move must behave as they do now.

When the session manager asks the application to commit its data, the slot first calls `flushPendingPersist()` and then hands over to `handleSessionEnd`. That function returns at once when `guard.wouldWait()` is false, which means no rename or undo is running. Nobody looks at whether the flush worked, so a failed write of the renamers does not influence the answer to the session manager.

The comment in `handleSessionEnd` explains why this seemed enough: the last step of the session closes the window, and a close goes through the guard. The guard does ask about unsaved renamers before a quit. However, that close comes after the application has agreed to the logout, so "Don't Quit" in that box can no longer cancel it. The question is the right one, but it comes in the wrong phase.

Take a full disk, a pending renamer change and no files moving. Under the present lines the flush fails, `wouldWait()` is false, `handleSessionEnd` returns, and `manager.cancel()` is never called. With the new lines the save error is present, a second save fails with a reason such as "No space left on device", and a box shows that reason. "Don't Quit" then leads to one call of `manager.cancel()`, and the changes are still in memory in a running program.

The second example is an old failure. Suppose a write failed an hour ago, the disk has room again, and the user has changed nothing since. The controller keeps its error until a write succeeds, and `flushPendingPersist()` only writes when a save is pending, so the error alone would raise a pointless question. I therefore use the error only as the sign that something is wrong, and call `saveRenamersBeforeQuit()` for the answer. In this example it returns no reason, so no box appears and the logout proceeds.

I considered letting the guard ask by calling `requestQuit()` here, as `handleSessionEnd` does for moving files. The guard writes the renamers off the main thread first, so its box would appear some time after the call, whereas the session manager needs its answer inside the slot. `boxAnswered` is also described in terms of "Quit When Done", and I would have to guess whether it is emitted for the unsaved box. A small box of its own, run with `exec()` inside the slot, avoids both uncertainties.

I also considered extending `handleSessionEnd`, but it receives only the guard and the two callbacks, and the tests call it in that form. Its contract concerns files that move, and it can stay exactly that. The new function `endSession` sits in front of it: it delegates when files move and deals with unsaved renamers otherwise. The comment in `handleSessionEnd` has to say that the unsaved case belongs to its caller, because it currently reads as if nothing else could need an answer.

For permission to ask I use `allowsErrorInteraction()` and not `allowsInteraction()`. Qt provides it for telling the user about an error while the session ends, and a session manager may grant it when it refuses ordinary interaction. If it is refused, the function returns and the session proceeds as it does today. I request permission only after the second save has failed, so a logout with nothing to report never occupies the session manager's interaction slot.

"Quit Anyway" needs care. If the function merely returned, the window's close would reach the guard, which would try to save again and put the same question a second time. Calling `requestQuitUnattended()` carries out the decision without another box. The application then quits even if another program cancels the logout afterwards, but quitting is what the button says. The `aboutToQuit` handler still makes its last attempt and writes the reason to stderr if that fails, so its comment should mention this route as well.

Some states must not raise a second question. If the guard has already decided to quit, has its own box up, or is waiting for a batch, it is already dealing with a quit, and `endSession` leaves it alone. While the new box is open the event loop runs, so a SIGTERM can arrive and make the guard quit. Closing the windows then probably closes the box through its escape button, which would look like "Don't Quit". Checking `isQuitDecided()` after the box prevents a logout from being cancelled by a program that is itself quitting.

The box is parented to the active window and could be destroyed with it while `exec()` runs, so I hold it in a `QPointer` and read the clicked button only if it still exists. "Don't Quit" is both the default and the escape button, so a stray Return or Escape loses nothing. The box and `endSession` are needed only where Qt has session management, so they go under the same `QT_CONFIG(sessionmanager)` condition as the connection. One thing still has to be checked: `saveRenamersBeforeQuit()` must leave the controller usable, because after "Don't Quit" the program carries on.

The existing tests of `handleSessionEnd` should pass untouched, since only its comment changes. A `QSessionManager` cannot be constructed freely in a test, so the new path probably needs a check in a real session with an unwritable settings folder. That check should confirm that "Don't Quit" keeps the session, that "Quit Anyway" ends the program without a second box, and that making the folder writable before logging out brings up no box. When the controller pointer is null, as it is for the application's test host, `endSession` returns without asking.

@@ -7,11 +7,66 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSessionManager>
 
 #include <csignal>
 #include <cstdio>
+
+#if QT_CONFIG(sessionmanager)
+namespace {
+
+// Asks whether to quit although the renamers cannot be saved, for `reason`; returns once
+// it is answered. A box that goes without an answer counts as "Don't Quit".
+bool quitsWithUnsavedRenamers(const QString &reason)
+{
+    // The window may go while the box runs the event loop, and take the box along.
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, AppIdentity::displayName(),
+                                                QStringLiteral("Your renamers could not be saved."),
+                                                QMessageBox::NoButton, QApplication::activeWindow());
+    box->setInformativeText(reason + QStringLiteral("\n\nQuitting now loses your latest changes to them."));
+    QPushButton *quitAnyway = box->addButton(QStringLiteral("Quit Anyway"), QMessageBox::DestructiveRole);
+    QPushButton *stay = box->addButton(QStringLiteral("Don't Quit"), QMessageBox::RejectRole);
+    box->setDefaultButton(stay);
+    box->setEscapeButton(stay);
+    box->exec();
+    const bool quits = box && box->clickedButton() == quitAnyway;
+    delete box.data();
+    return quits;
+}
+
+// The session manager's request to save, once pending saves are written: moving files are
+// asked about first, else renamers that cannot be saved. The guard would ask about those
+// when the window closes, but by then the logout can no longer be cancelled.
+void endSession(QuitGuard &guard, RenamePreviewViewModel *session, QSessionManager &manager)
+{
+    if (guard.wouldWait()) {
+        handleSessionEnd(guard, {[&manager] { return manager.allowsInteraction(); },
+                                 [&manager] { manager.cancel(); }});
+        return;
+    }
+    // The guard is at a quit of its own already: no second question.
+    if (guard.isQuitDecided() || guard.isWaitingForBatch() || guard.box())
+        return;
+    if (!session || !session->renamersSaveError())
+        return;
+    // The failure may be an old one (the disk has room again): ask only if it lasts.
+    const std::optional<QString> unsaved = session->saveRenamersBeforeQuit();
+    if (!unsaved || !manager.allowsErrorInteraction())
+        return;
+    const bool quits = quitsWithUnsavedRenamers(*unsaved);
+    if (guard.isQuitDecided())
+        return; // a signal ended the application while the box was up
+    if (quits)
+        guard.requestQuitUnattended(); // answered: the guard need not ask again
+    else
+        manager.cancel();
+}
+
+} // namespace
+#endif
 
 void connectSessionToApplication(QApplication &app, RenamePreviewViewModel &controller)
 {
@@ -23,7 +78,8 @@
 
     QPointer<RenamePreviewViewModel> session(&controller);
     // The last save; renamers that still cannot be saved (a quit asked by a signal, with
-    // nobody to ask) are at least reported where the launch can see it.
+    // nobody to ask, or a logout the user let go on without them) are at least reported
+    // where the launch can see it.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &controller, [session] {
         if (!session)
             return;
@@ -60,8 +116,7 @@
                 if (session)
                     session->flushPendingPersist();
                 if (quitGuard)
-                    handleSessionEnd(*quitGuard, {[&manager] { return manager.allowsInteraction(); },
-                                                  [&manager] { manager.cancel(); }});
+                    endSession(*quitGuard, session, manager);
             },
             Qt::DirectConnection);
         // Restarted at the next login as a plain launch. Qt's own restart command adds
@@ -78,7 +133,8 @@
 void handleSessionEnd(QuitGuard &guard, const SessionEnd &end)
 {
     // With nothing moving the session may end: its last step closes the window, which
-    // quits through the guard as any close does.
+    // quits through the guard as any close does. Renamers that cannot be saved are the
+    // caller's to ask about, before the session manager has its answer.
     if (!guard.wouldWait() || guard.isWaitingForBatch())
         return;
     if (!end.allowsInteraction || !end.allowsInteraction()) {
